When a test built on the log-in fixture fails inside one of its helpers, the output rarely says why. The wait for the receive and send queues can run out unnoticed. `WaitRegistered` and `WaitRegistrations` only return false, and the key worker's assertions show little beyond a false condition. `SetUp` also trusts that its settings were stored. Make these failures explain themselves with the session, PBX or worker state that matters. A setting that does not read back as written, or queues that never open, should fail the test. Keep the return values of both wait helpers unchanged.

The fixture helpers wait for other threads and for datagrams, so their usual way of failing is a wait that runs out. At that moment the helper knows a lot: which flag is still unset, how many requests have arrived, what the worker is waiting for. Today almost none of that reaches the output, and whoever reads a failed run has to repeat it under a debugger to learn which half of a condition was missing.

The clearest gap is in `PressLogin`. When `gRecvThread` is set, it waits until `gRecvQueue` and `gSendQueue` are both above 0, but it discards the result of `vtest::WaitUntil`. If the queues never open, the helper returns normally and the test goes on to press for a registration that probably cannot happen. The failure then shows up somewhere later and points at the wrong step. I want this wait to be an expectation with its own message.

I choose `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion only returns from the helper it stands in, and this wait is the last statement of `PressLogin`, so a fatal variant would gain nothing. Tests without a receive thread still skip the wait. A test that hits the new failure already spends the whole default timeout of 5000 ms in this place today, so I don't expect a healthy test to depend on the silence.

`SetUp` has a similar blind spot. It calls `WriteSetting` ten times and never checks the outcome, and `WriteSetting` itself only traces a failed write. If the program folder is not writable, the log-in runs with whatever address or adapter was there before, or with none. The settings store opens its file anew on each call, so `ReadSetting` straight after the write is an honest check of what the terminal will see.

I put the ten pairs into one local table and loop over it, writing each and comparing it with what comes back. The order and the values stay as they are. The alternative is a check behind each separate call, which repeats the same message ten times and invites a forgotten one when a setting is added. Three of the ten values are empty strings, and a missing key reads as empty too, so for those the comparison still holds whether the store keeps an empty value or no value.

The comparison is fatal, because a test body that runs against the wrong address only adds misleading failures. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, and the existing `ASSERT_TRUE(pbx.Ok())` already relies on that. I also give that assertion a message with the address and port the test PBX was meant to have, since a socket that cannot be bound is the likely cause.

The two boolean helpers need different treatment. `WaitRegistered` and `WaitRegistrations` return false to the caller, and tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. Adding a test failure inside them would break any test that expects false, and returning a GoogleTest assertion result would change declarations in the header. So I keep the return type and value, and write the explanation to `std::cerr` on the false path. A test that expects false then gets a line of extra output, plus one for each recorded message box in `WaitRegistered`, and nothing else.

For `WaitRegistered` the condition has three parts: `g_bSetCallID`, `gRegistered` and the station number. The message names the wanted station and then the state of each part, along with the receive thread, the two queues and the number of registration requests at the PBX. With 0 requests the terminal never asked; with 1 request and `registered no`, the answer was missing or refused. The recorded message boxes follow, because a refused log-in probably tells the user its reason there.

`WaitRegistrations` folds two different failures into one false. Take n = 2 with 3 requests already received: the wait ends at once, the equality fails, and the caller sees only false. With n = 2 and 1 request, the wait runs to its timeout and the caller sees the same false. After the change the first case prints that there are more registration requests than expected, wanted 2, and that the PBX holds 3. The second says that the wait ran out, wanted 2, and that the PBX holds 1.

There is one edge to keep right here. If the wait times out and the missing request arrives just afterwards, the present expression still yields false, because the result of the wait comes first in the conjunction. I keep the wait result in `arrived`, read the count once into `seen`, and return true only when both agree. Reading the count once also means that the number printed is the number that decided the result.

`StepKeyWorker` has three assertions on waits, and none of them carries a message. Suppose the worker waits for 190000 µs and does not move on after `clock.SetUs(due)`. At present the output quotes the `WaitUntil` expression and says it was false. With the change it says that the worker stayed in the wait due at 190000 µs, followed by the step, whether the worker is idle, its current due time, its queue length, the items performed, the manual clock, and the datagrams received and sent since `sentBefore`.

One lambda builds that text, so the three assertions and the closing `FAIL` describe the state in the same form. GoogleTest evaluates the streamed part only when the assertion fails, so a passing step costs nothing extra. The values are read after the wait has ended while the worker thread may still be running, so they can be slightly newer than the ones that failed the wait. For a diagnosis that is acceptable, and the member functions used are the ones the worker offers to other threads.

The limit of 200 steps gets a name because it now appears twice, in the loop and in the final message, and the two must not drift apart. The stepping itself stays as it is: the same conditions, the same order, the same return once the worker is idle. The wording about the worker never going idle also stays at the front of the last message.

The session text is shared by `PressLogin` and `WaitRegistered`, so it lives in a small function in an unnamed namespace, which needs no declaration in the header. It reports the queues as open or closed by the same comparison with 0 that the wait uses. The password in the log-in request has no place in any of these messages. The existing tests that log in cover the passing paths, including the settings check; forcing a timeout just to compare message text would add seconds for little value, so what I would pin down is that both wait helpers still return what they return today.

@@ -18,7 +18,32 @@
 #include "core/UnitSessionTimer.h"
 #include "sigtrel/Sigtrel.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace logintest {
+
+namespace {
+
+// More waits than any key sequence of the tests has.
+constexpr int kMaxKeySteps = 200;
+
+// What the log-in waits depend on, for the message of a wait that ran out.
+std::string SessionStateText()
+{
+    std::ostringstream text;
+    text << "receive thread " << (gRecvThread ? "present" : "none")
+         << ", receive queue " << (gRecvQueue.load() > 0 ? "open" : "closed")
+         << ", send queue " << (gSendQueue.load() > 0 ? "open" : "closed")
+         << ", call id set " << (g_bSetCallID.load() ? "yes" : "no")
+         << ", registered " << (gRegistered ? "yes" : "no")
+         << ", station 0x" << std::hex << gStationId.load();
+    return text.str();
+}
+
+} // namespace
 
 int RecordingPhone::ExecuteMessageDlg(const QString& caption, const QString& text, int, bool, int, int kind)
 {
@@ -56,22 +81,33 @@
 
 void LoginTest::SetUp()
 {
-    ASSERT_TRUE(pbx.Ok());
+    ASSERT_TRUE(pbx.Ok()) << "the test PBX has no socket on " << pbx.Address() << ":" << pbx.Port();
     InitProgramFolders();
     // The clock is swapped before the timers are rearmed, so that they count from the manual
     // clock; TearDown keeps the same order on the way back.
     vplat::SetDefaultClock(&clock);
     RearmSessionTimers();
-    WriteSetting(QStringLiteral("ZAROIPADDRESS"), QString::fromStdString(pbx.Address()));
-    WriteSetting(QStringLiteral("SIGNALPORT"), QStringLiteral("0"));
-    WriteSetting(QStringLiteral("NETWORKADAPTER"), QStringLiteral("lo"));
-    WriteSetting(QStringLiteral("GETPROTOCOLMSG"), QString());
-    WriteSetting(QStringLiteral("ZAROMACADDRESS"), QStringLiteral("0A0B0C0D0E0F"));
-    WriteSetting(QStringLiteral("RESETCOUNT"), QString());
-    WriteSetting(QStringLiteral("ISLASTP5SYSTEM"), QStringLiteral("FALSE"));
-    WriteSetting(QStringLiteral("USESTUN"), QStringLiteral("FALSE"));
-    WriteSetting(QStringLiteral("REMOTEMODE"), QStringLiteral("LOCAL"));
-    WriteSetting(QStringLiteral("LCDLINE_TYPE"), QString());
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("ZAROIPADDRESS"), QString::fromStdString(pbx.Address())},
+        {QStringLiteral("SIGNALPORT"), QStringLiteral("0")},
+        {QStringLiteral("NETWORKADAPTER"), QStringLiteral("lo")},
+        {QStringLiteral("GETPROTOCOLMSG"), QString()},
+        {QStringLiteral("ZAROMACADDRESS"), QStringLiteral("0A0B0C0D0E0F")},
+        {QStringLiteral("RESETCOUNT"), QString()},
+        {QStringLiteral("ISLASTP5SYSTEM"), QStringLiteral("FALSE")},
+        {QStringLiteral("USESTUN"), QStringLiteral("FALSE")},
+        {QStringLiteral("REMOTEMODE"), QStringLiteral("LOCAL")},
+        {QStringLiteral("LCDLINE_TYPE"), QString()},
+    };
+    // A failed write is only traced, and the log-in would then run with an older value.
+    for (const auto& [key, value] : settings) {
+        WriteSetting(key, value);
+        const QString stored = ReadSetting(key);
+        ASSERT_TRUE(stored == value)
+            << "setting " << key.toStdString() << " was written as \"" << value.toStdString()
+            << "\" but reads \"" << stored.toStdString() << "\" (program folder "
+            << gAppFolder.toStdString() << ")";
+    }
 
     ResetSessionState();
 
@@ -107,13 +143,24 @@
     // The receive thread opens the queues as it starts; in real time the
     // 300 ms before the first registration cover that.
     if (gRecvThread)
-        vtest::WaitUntil([] { return gRecvQueue.load() > 0 && gSendQueue.load() > 0; });
+        EXPECT_TRUE(vtest::WaitUntil([] { return gRecvQueue.load() > 0 && gSendQueue.load() > 0; }))
+            << "the receive thread did not open the queues: " << SessionStateText();
 }
 
 bool LoginTest::WaitRegistered(uint32_t station)
 {
-    return vtest::WaitUntil(
+    const bool registered = vtest::WaitUntil(
         [station] { return g_bSetCallID.load() && gRegistered && gStationId.load() == station; });
+    // Only printed, not failed: a test may expect the registration to stay out.
+    if (!registered) {
+        std::cerr << "not registered as station 0x" << std::hex << station << std::dec << ": "
+                  << SessionStateText() << ", registration requests at the PBX " << RegistrationsSeen()
+                  << '\n';
+        for (const auto& box : phone.boxes)
+            std::cerr << "  message box \"" << box.caption.toStdString() << "\": " << box.text.toStdString()
+                      << '\n';
+    }
+    return registered;
 }
 
 int LoginTest::RegistrationsSeen() const
@@ -125,7 +172,14 @@
 {
     // Waits for at least n but accepts exactly n: with n = 2 and 3 requests already in, the wait
     // ends at once and the result is false.
-    return vtest::WaitUntil([this, n] { return RegistrationsSeen() >= n; }) && RegistrationsSeen() == n;
+    const bool arrived = vtest::WaitUntil([this, n] { return RegistrationsSeen() >= n; });
+    const int seen = RegistrationsSeen();
+    if (arrived && seen == n)
+        return true;
+    std::cerr << (arrived ? "more registration requests than expected"
+                          : "the wait for registration requests ran out")
+              << ": wanted " << n << ", the PBX holds " << seen << '\n';
+    return false;
 }
 
 uint64_t LoginTest::Sent() const
@@ -139,18 +193,29 @@
     // (sent before sentBefore was taken) may still arrive after the clear,
     // and only key and dial messages are compared.
     auto arrived = [&] { return pbx.ReceivedCount() >= size_t(Sent() - sentBefore); };
-    for (int guard = 0; guard < 200; ++guard) {
-        ASSERT_TRUE(vtest::WaitUntil([&] { return worker.Idle() || worker.WaitDueUs() >= 0; }));
-        ASSERT_TRUE(vtest::WaitUntil(arrived));
+    auto state = [&](int step) {
+        std::ostringstream text;
+        text << "step " << step << ", idle " << (worker.Idle() ? "yes" : "no") << ", wait due "
+             << worker.WaitDueUs() << " us, queued " << worker.QueueLength() << ", performed "
+             << worker.Performed() << ", manual clock " << clock.NowUs() << " us, datagrams received "
+             << pbx.ReceivedCount() << ", sent " << (Sent() - sentBefore);
+        return text.str();
+    };
+    for (int guard = 0; guard < kMaxKeySteps; ++guard) {
+        ASSERT_TRUE(vtest::WaitUntil([&] { return worker.Idle() || worker.WaitDueUs() >= 0; }))
+            << "the key worker neither went idle nor began a timed wait: " << state(guard);
+        ASSERT_TRUE(vtest::WaitUntil(arrived))
+            << "datagrams of the terminal did not reach the PBX: " << state(guard);
         if (worker.Idle())
             return;
         const int64_t due = worker.WaitDueUs();
         clock.SetUs(due);
         // Setting the clock only makes the wait due. The worker's own thread must move on before
         // the next round, or the same due time would be read again.
-        ASSERT_TRUE(vtest::WaitUntil([&] { return worker.WaitDueUs() != due || worker.Idle(); }));
+        ASSERT_TRUE(vtest::WaitUntil([&] { return worker.WaitDueUs() != due || worker.Idle(); }))
+            << "the key worker stayed in the wait due at " << due << " us: " << state(guard);
     }
-    FAIL() << "the key worker never went idle";
+    FAIL() << "the key worker never went idle: " << state(kMaxKeySteps);
 }
 
 } // namespace logintest
